The tests for the application context check its parts mostly one at a time. Nothing checks that the window's page is among the embedded files, that each embedded file can be looked up and decoded, or that the page permissions go to the configured window and to local content alone. The policy is also not checked with a single script hash, or with a context built from assets that carry hashes. Please cover these cases, so that a mismatch between two individually correct parts fails here rather than as a broken page. Program behaviour stays as it is.

The present tests build a context and compare its fields with literals. That catches a field changed by accident, but says little about whether the fields agree with each other. In the identity test, for instance, the embedded page is checked only through `context.assets.files.size()` against `PAGE_FILE_COUNT`. A table with the right number of entries satisfies that check even if one entry holds a damaged stream.

The window test has the same limit. It expects `window.label` to be "main" and `window.url` to be "index.html", and both are plain string comparisons. If the page folder were rearranged so that no file is served at `/index.html`, the url check would still succeed while the window had nothing to open. The label has a similar dependency: the page permissions are granted by window label, so a label that differs from the granted one leaves the page without its framework commands.

I want to cover these relations with the functions that the program's own headers already offer: `find_page_file`, `decode_page_file` and `Authority::allows`. The alternative is to copy more expected data into the tests, such as a list of paths or command names. That list would need an update whenever the page changes, and it would still not show that a lookup or a decode works. Asking the real functions about the real context avoids both drawbacks.

For the window, the url is relative to the app's own origin, while page file paths begin with "/". The right question is therefore whether a file exists at "/" plus the url. With the present configuration that is a lookup of "/index.html", and it must not return `nullptr`. I keep this as an `EXPECT_NE`, so a missing page does not prevent the title and size checks below it from running.

For the files, a loop over the whole table is better than a check of the start page alone, because scripts, styles and images can be damaged just as easily. For each entry, the path must begin with "/", the lookup by that path must return the address of that same entry, and the stream must decode to the recorded size. Comparing addresses is stricter than comparing paths: if two entries had the same path, one lookup result could not equal both addresses, so the duplicate would fail.

Decoding returns a `Result<std::string>`, so a refusal carries a sentence that explains it, and I attach that sentence to the failure message. I use an expectation followed by an `if` before reading the size, not an `ASSERT`, so that one damaged file does not hide a second one. A `SCOPED_TRACE` with the path identifies the entry, since the line number is the same for every iteration.

The lookup also needs negative cases, because the header promises an exact match. Given "index.html" without the slash, `find_page_file` must return `nullptr`, and so must the empty path and "/index.html/". The first of these shows why the window check has to add the slash: passing `window.url` directly would find nothing, even though the page is embedded. I leave out "/" on its own, because how the server treats the bare origin is a separate matter from this table lookup.

For the permissions, I iterate over `context.authority.grants()` and ask `allows` about each command. It must be allowed for the configured window's label with `ExecutionContext::Local`, and refused for the same label with `ExecutionContext::Remote`. It must also be refused for "Main" and "main2", which differ from the real label by case and by one extra character. These two catch a comparison that ignores case or accepts a prefix.

Taking the label from `context.main_window()` is deliberate. If the configured label became "launcher" while the grants still named "main", a test that passes the literal "main" to `allows` would succeed and miss the mismatch. With the label read from the context, the first expectation in the loop fails for every granted command. Names that the catalogue does not know, such as "unknown:listen", and the empty name must be refused as well, even for local content in the right window.

Both loops have the usual weakness that an empty container passes without a single check. An `ASSERT_FALSE` on emptiness before each loop removes it. The page table is already covered by the count check in the identity test, but each test here builds its own context and should not depend on another test for its meaning. The grant table has no count check in the tests I am changing, so the guard matters more there.

The policy test currently calls `page_policy` with no hashes and with two. With two, the result is the configured policy followed by "; script-src 'self' 'sha256-a' 'sha256-b'". A single hash is the boundary between these cases, and a separator mistake can show there in its own way. With only `'sha256-a'`, the result must end in "; script-src 'self' 'sha256-a'" with nothing after it.

The two-hash case also passes a separate `PageAssets` object next to the context's configuration, so it does not show that `build_app_context` keeps the hashes it is given. Building a second context from the same hashed assets covers that: its `assets` must produce the two-hash policy, while `config.content_security_policy` must still be the plain text. The second condition matters, because a hash list written into the configured policy would be appended a second time when the page is served. In the identity test I also state that the ordinary build carries no script hashes, which the unchanged-policy check relies on.

The opening comment lists what the tests verify, so it has to mention these relations too. I also include the page file and permission headers directly, because the tests now use their types by name, although the configuration header already brings them in. The decoder is probably linked into this test program together with `embedded_page_assets`, since one header declares both, but that is worth confirming in the build. Nothing in the program itself changes, and every existing check stays as it is.

@@ -1,12 +1,17 @@
 /*
  * Checks that build_app_context, given the embedded page assets, yields the expected identity,
- * version ordering, single window, policy text and updater settings. It also checks that the
+ * version ordering, single window, policy text and updater settings. It checks that these parts fit
+ * together: the page the window opens is embedded, every page file can be found and decoded, script
+ * hashes given with the assets reach the policy, and the page commands are granted to that window
+ * and to local content alone. It also checks that the
  * built-in update key decodes to the expected two-line text. Each test builds its own context, so
  * none depends on another's state.
  */
 #include "config/app_config.hpp"
 
 #include "config/build_settings.hpp"
+#include "config/page_files.hpp"
+#include "config/page_permissions.hpp"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,7 @@
     EXPECT_EQ(context.config.helper_programs,
               (std::vector<std::string>{"binaries/butler", "binaries/ulvenard-friends-auth"}));
     EXPECT_EQ(context.assets.files.size(), PAGE_FILE_COUNT);
+    EXPECT_TRUE(context.assets.script_hashes.empty());
     EXPECT_FALSE(context.icon.png.empty());
 }
 
@@ -38,6 +44,32 @@
     EXPECT_TRUE(version.build_metadata().empty());
 }
 
+// A stream that does not decode to its recorded size is refused when it is served. Checking the whole
+// table here shows a damaged entry before the page asks for it.
+TEST(AppConfig, EveryPageFileIsFoundAndDecodes) {
+    AppContext context = build_app_context(embedded_page_assets());
+    const std::span<const PageFile> files = context.assets.files;
+    // An empty table would let the loop pass without a single check.
+    ASSERT_FALSE(files.empty());
+    for (const PageFile& file : files) {
+        // Names the file in the message when a check on it fails.
+        SCOPED_TRACE(file.path);
+        EXPECT_TRUE(file.path.starts_with("/"));
+        // The lookup must return this very entry, so a path that occurs twice fails as well.
+        EXPECT_EQ(find_page_file(files, file.path), &file);
+        // No ASSERT here, so that one damaged file does not hide another.
+        Result<std::string> bytes = decode_page_file(file);
+        EXPECT_TRUE(bytes.has_value()) << bytes.error();
+        if (bytes) {
+            EXPECT_EQ(bytes->size(), file.size);
+        }
+    }
+    // Paths are matched exactly, the leading slash included.
+    EXPECT_EQ(find_page_file(files, "index.html"), nullptr);
+    EXPECT_EQ(find_page_file(files, "/index.html/"), nullptr);
+    EXPECT_EQ(find_page_file(files, ""), nullptr);
+}
+
 TEST(AppConfig, TheOneWindowMain) {
     AppContext context = build_app_context(embedded_page_assets());
     // ASSERT stops the test on a wrong window count before main_window is called.
@@ -45,6 +77,8 @@
     const WindowConfig& window = context.main_window();
     EXPECT_EQ(window.label, "main");
     EXPECT_EQ(window.url, "index.html");
+    // The url is relative to the app's own origin, while the embedded paths begin with a slash.
+    EXPECT_NE(find_page_file(context.assets.files, "/" + window.url), nullptr);
     EXPECT_EQ(window.title, "Ulvenard Launcher");
     EXPECT_EQ(window.width, 990);
     EXPECT_EQ(window.height, 740);
@@ -71,6 +105,17 @@
     // its order.
     PageAssets hashed{PAGE_FILES, {"'sha256-a'", "'sha256-b'"}};
     EXPECT_EQ(page_policy(context.config, hashed), expected + "; script-src 'self' 'sha256-a' 'sha256-b'");
+
+    // A single hash must leave no separator behind it.
+    PageAssets one_hash{PAGE_FILES, {"'sha256-a'"}};
+    EXPECT_EQ(page_policy(context.config, one_hash), expected + "; script-src 'self' 'sha256-a'");
+
+    // A context built from hashed assets keeps the hashes in its assets and out of the configured
+    // policy, where they would be appended a second time.
+    AppContext hashed_context = build_app_context(hashed);
+    EXPECT_EQ(hashed_context.config.content_security_policy, expected);
+    EXPECT_EQ(page_policy(hashed_context.config, hashed_context.assets),
+              expected + "; script-src 'self' 'sha256-a' 'sha256-b'");
 }
 
 TEST(AppConfig, UpdaterSettingsInTheirOrder) {
@@ -84,6 +129,27 @@
     EXPECT_EQ(context.config.plugins.size(), 1u);
     // Compared against a value freshly built from the same constants.
     EXPECT_EQ(context.config.plugins["updater"], updater_settings(DOWNLOADS_HOST, UPDATE_PUBKEY));
+}
+
+TEST(AppConfig, PageCommandsAreGrantedToTheWindowAlone) {
+    AppContext context = build_app_context(embedded_page_assets());
+    const Authority& authority = context.authority;
+    // Taken from the configuration, so a label that the grants do not name fails below.
+    const std::string& window = context.main_window().label;
+    // An empty table would let the loop pass without a single check.
+    ASSERT_FALSE(authority.grants().empty());
+    for (const auto& [command, grants] : authority.grants()) {
+        // Names the command in the message when a check on it fails.
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(authority.allows(command, window, ExecutionContext::Local));
+        EXPECT_FALSE(authority.allows(command, window, ExecutionContext::Remote));
+        // Labels are matched exactly: neither another case nor a longer label will do.
+        EXPECT_FALSE(authority.allows(command, "Main", ExecutionContext::Local));
+        EXPECT_FALSE(authority.allows(command, "main2", ExecutionContext::Local));
+    }
+    // Names outside the catalogue are refused even to the right window.
+    EXPECT_FALSE(authority.allows("unknown:listen", window, ExecutionContext::Local));
+    EXPECT_FALSE(authority.allows("", window, ExecutionContext::Local));
 }
 
 TEST(AppConfig, BuiltInUpdateKeyHasTheMinisignForm) {
